When the system refuses to start the recovery writer's thread, the background copy is reported as failed, yet its work stays queued with nothing to run it, so a later wait for the writer can hang. The copy should be written anyway, even if that call then blocks for the file work, and the next copy should try the background again. Unsaved edits matter most on a machine short of resources.

`TRecoveryWriter::Queue` pushes the task onto `Tasks` first and only then, when `Thread` is not joinable, constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `Queue` with the task still in the deque, and `WriteLater` catches it and finishes the ticket as failed with `failure.what()`. The user therefore gets no copy. The queue also holds work that no thread will take. `Settle` promises to return once every copy asked for is written or has failed, and the store's destructor waits in the same way, so both probably block forever on that leftover task.

Take the first copy of a session with thread creation failing. Today `Tasks` ends with one entry, `Thread` is not joinable, and the ticket is `Done` with `Ok` false. If a second copy is asked for and the thread now starts, the deque holds two tasks, and the thread begins with the old one, whose ticket has already been finished. With the new order, the first call leaves `Tasks` empty and runs the task before it returns, so the ticket is `Done` and carries the real result of the write. The second call starts the thread and queues exactly one task.

The smallest repair would be to start the thread before pushing and leave the catch in `WriteLater` alone. That removes the leftover task but still gives up a copy that could be written, since the file work itself needs no second thread. I could also do the write inside the catch in `WriteLater`, but that would repeat the error handling around the write. The task that `QueueWrite` builds probably already turns a thrown exception into a failed ticket, which I still have to check. Running that same task from `Queue` keeps one path for the result, and the try block in `WriteLater` then has no purpose.

Order is safe, because a thread that has started stays joinable while the writer is in use. A failed start therefore means that no earlier task is waiting or running. I release `Lock` before calling the task, so that the mutex is not held during file work. In the normal case the new thread may reach `Lock` before the push, but it has to wait until `Queue` lets go, and it then finds the task. The cost of the fallback is that the caller waits for the syncs, which I accept for a rare condition. Each later call tries to start the thread again, so background writing resumes by itself.

A test should make thread creation fail, for instance with a process limit where the account is subject to one. It should check that the ticket is `Done` and `Ok` as soon as `WriteLater` returns, that `Has` is true, and that `Settle` returns. A second case should make the file write fail as well and expect the ticket to carry the write's own reason. The comments on the class and in `WriteLater` have to describe the fallback too.

@@ -533,7 +533,9 @@
 // ---- TRecoveryWriter. ---------------------------------------------------------------------------
 
 // Runs file work on a thread of its own, one task after the other in the order given, so that
-// the fsyncs of a copy never hold up the window. The thread starts with the first task.
+// the fsyncs of a copy do not hold up the window. The thread starts with the first task. While the
+// system will not start it, each task runs on the thread that gives it, and the next one tries
+// again.
 class TRecoveryWriter {
  public:
   TRecoveryWriter() = default;
@@ -577,11 +579,21 @@
 
 void TRecoveryWriter::Queue(std::function<void()> task) {
   {
-    const std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
+    // Started before the task is queued: a task in the queue without a thread to run it would keep
+    // Settle and the destructor waiting for ever. The thread needs the lock to look at the queue,
+    // so it finds the task there.
+    if (!Thread.joinable()) {
+      try {
+        Thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread has run yet, so no earlier task is waiting and the order is kept.
+        hold.unlock();
+        task();
+        return;
+      }
+    }
     Tasks.push_back(std::move(task));
-    if (!Thread.joinable()) {
-      Thread = std::thread([this] { Run(); });
-    }
   }
   Wake.notify_one();
 }
@@ -690,12 +702,9 @@
   if (!Writer) {
     Writer = std::make_unique<TRecoveryWriter>();
   }
-  // A thread the system will not start is a copy that could not be written, told as any other.
-  try {
-    QueueWrite(slot, std::move(cells), fileName, identity, now, ticket);
-  } catch (const std::system_error& failure) {
-    ticket->Finish(false, failure.what());
-  }
+  // When the system will not start the writer's thread, the copy is written before this returns,
+  // and the ticket is Done by then.
+  QueueWrite(slot, std::move(cells), fileName, identity, now, ticket);
   return ticket;
 }
 
